Each successful Add puts the tape window back to the same starting values: 1800 feet, the standard option choices, no sources, an empty Index#. Someone cataloguing a box of similar tapes must set all of this again for each one. Please offer a choice in the add window, off at first, to carry over the length, reel size, speed, running time, track format, condition, quality, sources and Blank tick. The Index# should count up from the number it ends in. Label, comments and pictures start fresh. Editing an existing tape should not offer this choice.

After a successful Add, `onAdd` calls `reset()`, and `reset()` knows only one set of values. It clears the index, label, comments and running time, unticks Blank and all source boxes, sets the length to "1800" and picks option 1 in four groups and option 3 in `trackFormatOptions`. That suits a single tape. For a run of tapes recorded on the same machine it throws away the answers that would be the same next time.

Take a tape with Index# "R0099", length "2400", speed option 2, running time "64" and two sources ticked. With the present lines the next form has an empty Index#, length "1800", speed option 1, an empty time box and no sources. With the choice on, it should have "R0100", "2400", option 2, "64" and the same two sources, with an empty label.

The obvious route is to give `reset()` a condition around each control. I reject that, because the list of controls is already spelled out several times: `buildUi` makes the starting choices under a comment that asks for both to change together, `reset()` repeats them, `loadRecordIntoForm` writes each control, and `recordFromControls` reads each one. A carry-over written the same way would be one more list to keep in step.

`EditorInputs` already holds every input as a plain value, and `recordFromControls` fills one. So I make it the single form of the window's contents. `inputsOf` reads the controls, `showInputs` writes them, and `inputsOfRecord` turns a stored tape into the same struct. Its default option codes are 1 for reel size, speed, condition and quality and 3 for track format, exactly what `buildUi` and `reset()` choose today, so `startingInputs` only has to add the length "1800".

I do not carry the values over as a `TapeRecord`. There the running time is a float, and `runningTimeBoxText` shows whole minutes only, so a typed "48.5" would come back as "49" and the next tape would silently get a different time. `EditorInputs` keeps the text of the box, so "48.5" stays "48.5".

The order inside `showInputs` matters. `loadRecordIntoForm` has a comment saying that Blank must be set before speed, running time, track format and sources, because a change of the tick runs `onBlankChanged`, which resets them. I keep that order and take the reason along. The label also goes in before the tick, as it does when a record is loaded, so a carried Blank tick can still write its mark into the emptied label box.

That makes a run of blank tapes work without a case of its own. `reset()` first unticks Blank, then `showInputs` ticks it again, which should lock the controls that do not apply and fill in the mark. The codes read from the disabled options are then chosen once more, and the length, reel size and condition follow from the previous tape.

For the Index#, `nextIndexNumber` counts up the digits at the end of the text. It works on characters, not on a converted integer, so leading zeros survive and a 16-digit number cannot overflow. "R0099" gives "R0100", "R99" gives "R100", and "R19" gives "R20". A text that does not end in a digit, such as "TAPE" or "R12A", gives no suggestion. Sixteen nines would need 17 characters, more than `IndexNumberWidth`, so that case also gives an empty box.

The suggestion is not checked against the catalogue. `confirmDuplicateIndex` exists to ask when another live tape has the same Index#, and a suggested number that is taken meets that question at the next Add like a typed one. Searching ahead for a free number could mean reading the store again and again, for a value the user can overtype. The suggestion is selected after it is put in, so typing replaces it at once.

Comments stay out of the carry-over, because they usually describe one tape. `reset()` still puts in the auto-fill text when that option is on, and `inputsForNext` receives what the comments box holds after the reset. Pictures need nothing new: `reset()` sets the panel back to record 0, and `showInputs` does not touch the panel.

The choice needs a control, and the class declaration lives in the header, which I want to leave alone. The check box therefore gets an object name, and `keepCheckOf` finds it through `findChild`. It sits in column 3 of the top grid, which is empty today and already takes the spare width. In edit mode `showEvent` hides it together with Add and Reset, since nothing follows a saved tape there.

I give the box `Qt::NoFocus`. Its mnemonic K still toggles it, and neither the key nor a mouse click takes the cursor out of the field being typed in. It also stays out of the Tab order, so the path through the form remains as it is. The letter is not used by the captions I know of in this window, but the buttons of the pictures panel still have to be checked for it.

In `buildUi` the starting values now go in through one `showInputs` call, and its position is deliberate. It has to come after every control exists and after the length presets are added, because adding items selects the first one. It has to come before the Tab chain is built, because `tabToChosenOption` may look at the chosen option when it is called. It also comes before the signals are connected, so none of the slots run.

A test should first pin the unticked case: after Add the form shows the same values as before this feature. With the box ticked it should check each carried value, the "48.5" text, the emptied label, the auto-fill comments and a second blank tape with its controls locked. The index cases "R0099", "R99", "TAPE" and sixteen nines deserve rows of their own. Finally, the Reset button should still return the form to the starting values while the tick stays, and the box should be hidden in edit mode.

@@ -91,6 +91,122 @@
 {
     for (QRadioButton *o : opts)
         o->setEnabled(on);
+}
+
+// The box that holds a tape's details over for the next one. It is reached by its object name.
+const QString keepCheckName = QStringLiteral("keepCheck");
+
+QCheckBox *keepCheckOf(const TapeEditor &form)
+{
+    return form.findChild<QCheckBox *>(keepCheckName);
+}
+
+// What an empty form shows. The option codes are the defaults of EditorInputs.
+EditorInputs startingInputs()
+{
+    EditorInputs in;
+    in.length = QStringLiteral("1800");
+    return in;
+}
+
+// A stored tape as the form shows it.
+EditorInputs inputsOfRecord(const TapeRecord &r)
+{
+    EditorInputs in;
+    in.blank = r.blank;
+    in.indexNumber = r.indexNumber;
+    in.label = r.label;
+    in.length = r.length;
+    in.runningTime = runningTimeBoxText(r.runningTime);
+    in.comments = r.comments;
+    for (int n = 0; n < SourceCount; ++n)
+        in.sources[size_t(n)] = (r.recordingSources & sourceBit(n)) != 0;
+    in.reelSize = r.reelDiameter;
+    in.speed = r.speed;
+    in.trackFormat = r.trackFormat;
+    in.condition = r.tapeCondition;
+    in.quality = r.audioQuality;
+    return in;
+}
+
+// Gathers the raw texts, ticks and option codes. Disabled controls are read like the others, and a
+// group with nothing chosen gives -1.
+EditorInputs inputsOf(const TapeEditor &form)
+{
+    EditorInputs in;
+    in.blank = form.blankCheck->isChecked();
+    in.indexNumber = form.indexEdit->text();
+    in.label = form.labelEdit->text();
+    in.length = form.lengthCombo->currentText();
+    in.runningTime = form.timeEdit->text();
+    in.comments = form.commentsEdit->text();
+    for (int n = 0; n < SourceCount; ++n)
+        in.sources[size_t(n)] = form.sourceChecks[n]->isChecked();
+    in.reelSize = chosen(form.reelSizeOptions);
+    in.speed = chosen(form.speedOptions);
+    in.trackFormat = chosen(form.trackFormatOptions);
+    in.condition = chosen(form.conditionOptions);
+    in.quality = chosen(form.qualityOptions);
+    return in;
+}
+
+// The counterpart of inputsOf. An option code outside its group leaves the choice as it was.
+void showInputs(TapeEditor &form, const EditorInputs &in)
+{
+    form.indexEdit->setText(in.indexNumber);
+    form.labelEdit->setText(in.label);
+    // Must precede speed, running time, track format and sources: a change of the tick runs
+    // onBlankChanged, which resets those. For a blank tape stored with speed 2, the tick picks
+    // option 4 and the line below then picks 2.
+    form.blankCheck->setChecked(in.blank);
+    choose(form.speedOptions, in.speed);
+    choose(form.conditionOptions, in.condition);
+    choose(form.qualityOptions, in.quality);
+    choose(form.reelSizeOptions, in.reelSize);
+    form.lengthCombo->setEditText(in.length);
+    form.timeEdit->setText(in.runningTime);
+    choose(form.trackFormatOptions, in.trackFormat);
+    form.commentsEdit->setText(in.comments);
+    for (int n = 0; n < SourceCount; ++n)
+        form.sourceChecks[n]->setChecked(in.sources[size_t(n)]);
+}
+
+// Counts up the number an Index# ends in: "R0099" gives "R0100" and "R99" gives "R100". Empty when
+// the text does not end in a digit or the result would not fit the field. Works on the characters,
+// so leading zeros stay and no number is too long.
+QString nextIndexNumber(const QString &index)
+{
+    QString next = trimSpaces(index);
+    qsizetype at = next.size();
+    while (at > 0) {
+        const char16_t c = next.at(at - 1).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        --at;
+        if (c != u'9') {
+            next[at] = QChar(char16_t(c + 1));
+            return next;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        next[at] = QLatin1Char('0');
+    }
+    if (at == next.size())
+        return QString();
+    // Nothing but nines: the carry becomes a new first digit.
+    next.insert(at, QLatin1Char('1'));
+    return next.size() <= IndexNumberWidth ? next : QString();
+}
+
+// What the form shows after a tape was added with the Keep box ticked. The texts are those of the
+// boxes, so a running time of 48.5 is not rounded on the way. The label belongs to the one tape;
+// for a blank tape the tick writes its mark again.
+EditorInputs inputsForNext(const EditorInputs &added, const QString &comments)
+{
+    EditorInputs next = added;
+    next.indexNumber = nextIndexNumber(added.indexNumber);
+    next.label.clear();
+    next.comments = comments;
+    return next;
 }
 
 } // namespace
@@ -201,8 +317,15 @@
     top->addWidget(modifiedLabel, 0, 4);
     top->addWidget(labelCaption, 1, 0);
     top->addWidget(labelEdit, 1, 1, 1, 4);
-    // Column 3 holds no widget and takes the spare width, pushing the modified mark to the right
-    // edge.
+    auto *keepCheck = new QCheckBox(tr("&Keep details for the next tape"), this);
+    keepCheck->setObjectName(keepCheckName);
+    keepCheck->setToolTip(tr("After Add, the next tape starts with the details of this one\n"
+                             "and with the next Index#. Label and comments start fresh."));
+    // Alt+K and a click work without taking the cursor out of the box being typed in, and Tab goes
+    // through the tape's own controls only.
+    keepCheck->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(keepCheck, 0, 3);
+    // Column 3 takes the spare width, pushing the modified mark to the right edge.
     top->setColumnStretch(3, 1);
 
     // Length and running time.
@@ -213,9 +336,8 @@
     lengthCombo->setInsertPolicy(QComboBox::NoInsert);
     installLimitedLineEdit(lengthCombo)->setTypingThreshold(4);
     lengthCombo->addItems(lengthPresets());
-    // Set after addItems, since adding items to an empty combo box selects the first one and would
-    // replace this text.
-    lengthCombo->setEditText(QStringLiteral("1800"));
+    // Adding items to an empty combo box selects the first one; showInputs below replaces its text
+    // with the starting length.
     lengthCombo->setMinimumWidth(charW * 9);
     auto *lengthFrame = new QGroupBox(tr("L&ength"), this);
     {
@@ -256,12 +378,6 @@
     auto *condFrame = optionFrame(tr("&Tape Condition"), conditionOptions, 5, this);
     auto *qualFrame = optionFrame(tr("Audio &Quality"), qualityOptions, 5, this);
     auto *trackFrame = optionFrame(tr("Track &Format"), trackFormatOptions, 6, this);
-    // The same starting choices as in reset; change both together.
-    choose(speedOptions, 1);
-    choose(reelSizeOptions, 1);
-    choose(conditionOptions, 1);
-    choose(qualityOptions, 1);
-    choose(trackFormatOptions, 3);
 
     auto *sourceFrame = new QGroupBox(tr("Re&cording Source"), this);
     {
@@ -369,6 +485,9 @@
     setMinimumSize(whole(bodyLayout->minimumSize()).expandedTo(QSize(MinWidthPx, MinHeightPx)));
     resize(minimumSize().expandedTo(whole(bodyLayout->sizeHint())));
 
+    // Needs all the controls, and comes before the tab chain, which looks at the chosen options.
+    showInputs(*this, startingInputs());
+
     // Tab follows the form as it is read: row by row, each frame's controls in turn.
     QList<QWidget *> chain{indexEdit, blankCheck, labelEdit, lengthCombo};
     auto options = [&chain](const QVector<QRadioButton *> &opts) {
@@ -443,6 +562,8 @@
     if (mode == TapeEditorMode::Edit) {
         addButton->hide();
         resetButton->hide();
+        // No next tape follows a saved one.
+        keepCheckOf(*this)->hide();
         saveButton->show();
         setWindowTitle(tr("Edit Tape"));
         loadRecordIntoForm();
@@ -460,23 +581,12 @@
 void TapeEditor::reset()
 {
     indexEdit->setFocus();
-    indexEdit->clear();
-    labelEdit->clear();
-    // Unticking a ticked box runs onBlankChanged, which enables the disabled controls again. An
-    // unticked box sends no signal, so the lines below still set the defaults themselves.
-    blankCheck->setChecked(false);
-    commentsEdit->clear();
-    timeEdit->clear();
-    lengthCombo->setEditText(QStringLiteral("1800"));
-    choose(speedOptions, 1);
-    choose(qualityOptions, 1);
-    choose(conditionOptions, 1);
-    choose(reelSizeOptions, 1);
-    for (QCheckBox *b : sourceChecks)
-        b->setChecked(false);
-    choose(trackFormatOptions, 3);
+    EditorInputs in = startingInputs();
     if (m_ctx.options.autoFillComments)
-        commentsEdit->setText(m_ctx.options.autoFillText);
+        in.comments = m_ctx.options.autoFillText;
+    // Unticking a ticked Blank box runs onBlankChanged, which enables the disabled controls again.
+    // The Keep box is no part of the tape and stays as it is.
+    showInputs(*this, in);
     // Key 0 stands for a tape that has no record yet.
     if (picturesPanel)
         picturesPanel->setRecord(0);
@@ -493,43 +603,13 @@
         QTimer::singleShot(0, this, &TapeEditor::closeByCode);
         return;
     }
-    indexEdit->setText(r.indexNumber);
-    labelEdit->setText(r.label);
-    // Must precede speed, running time, track format and sources: a change of the tick runs
-    // onBlankChanged, which resets those. For a blank record stored with speed 2, the tick picks
-    // option 4 and the line below then picks 2.
-    blankCheck->setChecked(r.blank);
-    choose(speedOptions, r.speed);
-    choose(conditionOptions, r.tapeCondition);
-    choose(qualityOptions, r.audioQuality);
-    choose(reelSizeOptions, r.reelDiameter);
-    lengthCombo->setEditText(r.length);
-    timeEdit->setText(runningTimeBoxText(r.runningTime));
-    choose(trackFormatOptions, r.trackFormat);
-    commentsEdit->setText(r.comments);
-    for (int n = 0; n < SourceCount; ++n)
-        sourceChecks[n]->setChecked((r.recordingSources & sourceBit(n)) != 0);
-}
-
-// Gathers the raw texts, ticks and option codes and leaves the conversion to recordFromEditor.
-// Disabled controls are read like the others, and a group with nothing chosen passes -1.
+    showInputs(*this, inputsOfRecord(r));
+}
+
+// Reads the controls as they are and leaves the conversion to recordFromEditor.
 TapeRecord TapeEditor::recordFromControls() const
 {
-    EditorInputs in;
-    in.blank = blankCheck->isChecked();
-    in.indexNumber = indexEdit->text();
-    in.label = labelEdit->text();
-    in.length = lengthCombo->currentText();
-    in.runningTime = timeEdit->text();
-    in.comments = commentsEdit->text();
-    for (int n = 0; n < SourceCount; ++n)
-        in.sources[size_t(n)] = sourceChecks[n]->isChecked();
-    in.reelSize = chosen(reelSizeOptions);
-    in.speed = chosen(speedOptions);
-    in.trackFormat = chosen(trackFormatOptions);
-    in.condition = chosen(conditionOptions);
-    in.quality = chosen(qualityOptions);
-    return recordFromEditor(in);
+    return recordFromEditor(inputsOf(*this));
 }
 
 // Ticking writes the mark over the whole label and locks the controls that do not apply to a blank
@@ -568,7 +648,8 @@
     }
 }
 
-// Stores the form as a new tape and empties it for the next. A missing index, a refused duplicate
+// Stores the form as a new tape and clears it for the next, apart from the details that a ticked
+// Keep box holds over. A missing index, a refused duplicate
 // or a failed write returns early with the typed data still in place, so the user can correct it
 // and press Add again.
 void TapeEditor::onAdd()
@@ -592,6 +673,8 @@
         return;
     }
     const TapeRecord r = recordFromControls();
+    // Taken together with the record, before reset clears the form.
+    const EditorInputs added = inputsOf(*this);
     int32_t n = 0;
     // The number of the new tape arrives in n, which is used below only after success for the list
     // row, the pictures and the callback.
@@ -608,6 +691,13 @@
         tapeAdded(n);
     // Must follow attach, since it switches the pictures panel back to key 0 for the next tape.
     reset();
+    // Laid over the cleared form, whose comments box already holds the auto-fill text if there is
+    // one.
+    if (keepCheckOf(*this)->isChecked()) {
+        showInputs(*this, inputsForNext(added, commentsEdit->text()));
+        // The next Index# is only a suggestion: typing replaces it.
+        indexEdit->selectAll();
+    }
     setFormModified(false);
 }
 
